Applying a plan of dummy steps costs more than the plan calls for. The positions of scalar members in compounds are collected from all signals of the netlist even if no step of the plan is about a scalar, and they stay in memory until the last step is done. Each scalar name also has a separately allocated list of positions, which is built anew whenever its scalar gets a dummy. On large designs this is wasted time and memory. Collect the positions only for plans with a scalar step, release them after the last such step, and stop allocating a list per name. The resulting netlist must stay the same.

ScalarMembers exists so that a scalar that gets a dummy can be replaced in all compounds without walking over every compound again. The idea is sound, and I want to keep it. What bothers me is what the index costs: when it is built, how long it lives, and how it stores its contents.

The constructor of DummyMaker initialises scalarMembers from changed.GetSignals() unconditionally. That runs ForEachAhead over every signal of the netlist and looks at every member of every compound. The only reader of the result is the Replace call at the end of MakeOfScalar. A plan that contains only buses and compounds, or nothing at all, therefore pays for the whole walk and never uses it.

The index also lives as long as DummyMaker does. DummySteps.h says that a stage puts scalars and buses first and compounds after them, so in a plan of one stage the index is dead weight throughout the compound steps. These steps create new signals, so memory is still growing at a time when the index can no longer be of any use.

The third cost is the storage. The map holds one std::vector of places for each distinct scalar name. Most names probably occur in one or two compounds, so these are many tiny heap blocks. Replace then moves the vector out of its entry, erases the entry, creates one under the name of the dummy, and pushes the same places one by one into the vector there. The set of places does not change; only the name they are found by does.

For the storage I prefer one array of places for the whole index, in which each place holds the index of the next place of the same name. The map then needs only the index of the first place for each name. Giving places to another name means changing a few integers, with no allocation for the places. MemberPlace grows by one unsigned int, which on a usual 64-bit platform fits into the padding that the pointer and the int leave today, so a place is no larger there than before.

Take two compounds, one with the scalar members A and B, the other with A and C. Today the map has three vectors, and A's vector holds two places. When A gets its dummy, that vector is moved out, the entry of A is erased, and a vector under A_DUMMY is filled with the same two places. With the chains, the array holds four places at indices 0 to 3, and A's chain starts at 2 and goes on to 0. Replace visits 2 and then 0, puts the dummy into both compounds, and leaves a chain for A_DUMMY that starts at 0 and goes on to 2. The array itself does not grow.

The order in which the places of a name are visited changes, because new places go to the front of a chain. That has no effect on the result: every place is a different position of some compound, and each one receives the same dummy. If the dummy's name already has places, the moved ones are put in front of them, so a later step still finds them all. Today they are appended to the existing vector, which gives the same set.

In Replace I have to read the successor of a place before I overwrite it, since the same field links the place into its new chain. I also read the first index of the old chain before the entry is erased, because the iterator is invalid afterwards. A step may produce a dummy of the same name as its scalar, since GetDummySignalName leaves a name that ends in "_DUMMY" as it is. In that case the entry is erased and created again, and the chain is rebuilt under the same key.

For the lifetime I want a single number: the position after the last step whose net is a scalar, or 0 if there is none. If it is 0, the walk is skipped. Otherwise the index is built in the constructor, as it is now, and reset once the step before that position is done. For a plan of two bus steps the value is 0 and no compound is looked at. For the steps scalar, bus, scalar, compound the value is 3, so the index is released after the third step, before the compound gets its dummy.

I considered building the index only when the first scalar step comes up. That looks simpler, but it is not equivalent for a plan of several stages. Compounds made by an earlier stage would then be part of the walk, whereas today the index covers only the signals that were there before the first step. I do not want to alter which compounds are rewritten while I reduce the cost, so the walk stays in the constructor.

I also considered entering only the names that the plan asks for. That needs a lookup structure over all the steps, and DummySteps.h says that a design may have a million of them. With many steps and few compounds, this would cost far more than the index does today. The chains make an unneeded name cheap enough, so I leave such a filter out.

Finding the last scalar step means reading the class of nets from the end of the plan. In the worst case, a plan without scalars, that reads every net of the plan once. Those nets are scattered in memory, as the comment at Prefetch says, so I prefetch ahead in this scan with the same distance that Run uses. The steps visit these nets later anyway, so the extra cost stays modest compared with a walk over all signals and their members.

One assumption needs care. The scan trusts the class of step.net, while the name is looked up again at its turn and that lookup decides. If a name meant a bus to the plan and a scalar at its turn, the index might be gone. The plan is meant to foresee exactly this, and Make probably insists on it, which I still have to check. MakeOfScalar tests the optional before it uses it, so such a broken plan would miss a replacement in compounds and would not dereference an empty optional.

The tests should pin down results, since a caller sees no other difference. One should have a scalar in several compounds, and twice in one of them, and check that every position holds the dummy. Another should run two steps in which the second is about the dummy's own name, to show that the places are found again. A plan with a bus between two scalars checks that the index survives until the second scalar, and a plan with only buses checks that their dummies come out as before without an index.

@@ -1,4 +1,5 @@
 #include <cassert>
+#include <optional>
 
 #include "vesk_hdl/netlist/As.h"
 #include "vesk_hdl/netlist/passes/DummySteps.h"
@@ -10,41 +11,69 @@
 
 namespace {
 
+/// The places of one name, which form a chain through MemberPlace::next.
+struct PlaceChain {
+    static constexpr unsigned int NONE = ~0U;
+
+    unsigned int first = NONE; ///< an index into the array of all places
+};
+
+/// A place of a scalar in a compound.
+struct MemberPlace {
+    CompoundBus *compound;
+    int position;
+    unsigned int next; ///< the index of the next place of the same name, or PlaceChain::NONE
+};
+
 /// The positions of scalar signals in compounds, by name in any case. It takes the place of a walk
 /// over all compounds of the netlist for each scalar that gets a dummy.
+///
+/// The places of all names are in one array, since most names have only a few. They stay where they
+/// are when they get another name: only the chains change.
 class ScalarMembers {
 public:
     explicit ScalarMembers(PtrArray<Signal *> const &signals) {
         ForEachAhead(signals, [this](Signal *signal) {
-            auto *const compound = As<CompoundBus>(signal);
-            for (int i = 0; compound && i < compound->GetSize(); ++i)
-                if (As<ScalarSignal>(compound->GetAt(i)))
-                    places[compound->GetAt(i)->GetNameRef().GetText()].push_back({compound, i});
+            if (auto *const compound = As<CompoundBus>(signal))
+                Enter(compound);
         });
     }
 
     /// Puts `dummy` into every place of a scalar of that name.
     void Replace(StringBase<char> const &name, Signal *dummy) {
-        auto const found = places.find(name.View());
-        if (found == places.end())
+        auto const found = chains.find(name.View());
+        if (found == chains.end())
             return;
-        std::vector<Place> const replaced = std::move(found->second);
-        places.erase(found);
-        // The places now bear the dummy's name, by which a later step may find them again.
-        std::vector<Place> &now = places[dummy->GetNameRef().GetText()];
-        for (Place const &place : replaced) {
+        unsigned int index = found->second.first;
+        chains.erase(found);
+        // The places now bear the dummy's name, by which a later step may find them again. That
+        // name may have places already, which then follow these.
+        PlaceChain &now = chains[dummy->GetNameRef().GetText()];
+        while (index != PlaceChain::NONE) {
+            MemberPlace &place = places[index];
             place.compound->SetAt(place.position, dummy);
-            now.push_back(place);
+            unsigned int const following = place.next;
+            place.next = now.first;
+            now.first = index;
+            index = following;
         }
     }
 
 private:
-    struct Place {
-        CompoundBus *compound;
-        int position;
-    };
+    /// Puts each scalar member of a compound at the front of the chain of its name.
+    void Enter(CompoundBus *compound) {
+        for (int i = 0; i < compound->GetSize(); ++i) {
+            auto const *const scalar = As<ScalarSignal>(compound->GetAt(i));
+            if (!scalar)
+                continue;
+            PlaceChain &chain = chains[scalar->GetNameRef().GetText()];
+            places.push_back({compound, i, chain.first});
+            chain.first = static_cast<unsigned int>(places.size() - 1);
+        }
+    }
 
-    FoldedTextMap<std::vector<Place>> places;
+    std::vector<MemberPlace> places;
+    FoldedTextMap<PlaceChain> chains;
 };
 
 /// The dummy of a slice or index of a bus, on the bus's own dummy; null for any other class.
@@ -60,7 +89,11 @@
 public:
     DummyMaker(Netlist &changed, DummySteps const &decided, bool portIsAssigned)
         : netlist(changed), plan(decided), portTakesDummy(portIsAssigned),
-          scalarMembers(changed.GetSignals()) {}
+          scalarsEnd(FindScalarsEnd(decided.Get())) {
+        // Now and not at the first scalar: compounds that the steps add do not belong to it.
+        if (scalarsEnd > 0)
+            scalarMembers.emplace(changed.GetSignals());
+    }
 
     void Run() {
         std::vector<DummySteps::Step> const &steps = plan.Get();
@@ -68,10 +101,21 @@
             if (i + STEPS_AHEAD < steps.size())
                 Prefetch(steps[i + STEPS_AHEAD]);
             Make(steps[i]);
+            if (i + 1 == scalarsEnd)
+                scalarMembers.reset();
         }
     }
 
 private:
+    /// The position after the last step about a scalar, 0 if there is none.
+    static std::size_t FindScalarsEnd(std::vector<DummySteps::Step> const &steps) {
+        std::size_t end = steps.size();
+        for (; end > 0 && !As<ScalarSignal>(steps[end - 1].net); --end)
+            if (end > STEPS_AHEAD)
+                __builtin_prefetch(steps[end - 1 - STEPS_AHEAD].net);
+        return end;
+    }
+
     /// Nets and names lie all over the memory, see ForEachAhead.
     static void Prefetch(DummySteps::Step const &step) {
         __builtin_prefetch(step.net);
@@ -97,7 +141,8 @@
         ScalarSignal *const dummy = net.CreateDummySignal();
         Add(dummy, net);
         Link(net, *dummy);
-        scalarMembers.Replace(name, dummy);
+        if (scalarMembers)
+            scalarMembers->Replace(name, dummy);
     }
 
     /// The parts get no assignment of their own: that of the whole bus carries them.
@@ -137,7 +182,8 @@
     Netlist &netlist;
     DummySteps const &plan;
     bool portTakesDummy;
-    ScalarMembers scalarMembers;
+    std::size_t scalarsEnd; ///< see FindScalarsEnd
+    std::optional<ScalarMembers> scalarMembers; ///< only while a step about a scalar is to come
 };
 
 } // namespace
